The relay module tests only ever build the default two-relay module with a well-behaved line. The simulator also plays wider modules of up to 32 relays, with lettered relay numbers and commands that read or switch the relays together, and it can put noise, garbage answers or a flood on the line. None of that is checked, so a regression there would mislead whatever is tested against the simulator. We want tests for 16- and 32-relay modules and for those three faults, and a check that the two-relay module refuses the wide commands.

The present tests construct sim::RelayModule either with no arguments or from options that touch things like echo and pacing. The relay count always stays at its default of two. That leaves a whole branch of the simulator's behaviour without a check: the module's interface documents relay counts from 2 to 32, numbers one character long that go on from "9" to "A" and up to "V", and "relay readall" and "relay writeall HEX" for any module with more than two relays.

The same interface offers three fault settings: noise before each answer, a fixed garbage word as the result, and a flood of noise in place of the answer. Tests that use the simulator to provoke a bad line depend on these settings doing exactly what they say. If noise arrived short, or a flood ended with a prompt, such a test could pass for the wrong reason. The simulator's own tests are the right place to pin this down.

The smallest gap is in the test of refused commands. Its loop sends "relay on 2", "relay read", "RELAY ON 0", "relay on 01" and an empty line. All of these are malformed or out of range for any two-relay module, but none is a command that reads or switches all the relays at once. Suppose a two-relay module started to obey "relay writeall 3". Under the present list nothing would notice. With "relay readall" and "relay writeall 3" in the list, each has to be answered with ERROR.

The checks right after the loop, that relays 0 and 1 are off, then gain real meaning for the mask command. I choose 3 because it would switch both relays on if it were obeyed, so either of those checks would fail. A mask of 0 would leave the state as it was and prove nothing beyond the error word.

Extending that loop has one consequence further down in the same test. The log is expected to hold six entries, made up of five refused lines and the overlong one. With seven refused lines the total is eight, so both the assertion and the comment that explains it have to change together. The check stays an exact count, so it still shows that a refused line is logged, the empty one included.

For the wide modules I want to compare the whole state of the relays and not just one or two of them. A loop of EXPECT_TRUE and EXPECT_FALSE over sixteen relays is hard to read and gives a poor message when it fails. I therefore add relayMask, which asks the module for each relay directly and packs the states into a std::uint32_t with bit n for relay n. It takes the count from module.options(), so it works for 16 and for 32 relays alike, and it is the reason for including cstdint.

Reading the state directly and not through "relay readall" matters. If the tests used "relay readall" to verify "relay writeall", a mistake shared by both, such as a reversed bit order, would cancel out. With the mask taken from module.relay, each command is checked against an independent view, and reading back over the terminal is an additional check on top.

The lettered numbers are tested at their edges. On a 16-relay module I switch "9", "A" and "F", which are relays 9, 10 and 15, so the mask must be 0x8600. Switching "A" off again leaves 0x8200, and "G" would be relay 16, one past the end, so it must give ERROR and leave the mask alone. On a 32-relay module "V" is relay 31 and gives 0x80000000, while "W" is refused.

For "relay readall" I set relays 0, 2, 5, 7, 14 and 15 with setRelay, which gives C0A5. This value has a letter in the top digit and another in the third, so it shows the upper case and would expose a wrong digit order or bit order. I deliberately choose masks whose top digit is not zero. Whether leading zeros are sent is probably settled by the rule of four relays to a digit, but I would rather not rest a test on my reading of it.

For "relay writeall" I start with relay 4 on, then send "relay writeall C0a5". The mixed case covers both kinds of hex letter in one command. The resulting mask has to be 0xC0A5, in which bit 4 is clear, so the test shows that relays outside the mask are switched off and not merely left as they were. Then "relay writeall 3" has fewer digits than the module allows and must leave just relays 0 and 1 on. A missing mask, a "G" among the digits and the five-digit "10000" must each give ERROR with the mask still at 3.

The 32-relay case gets its own mask, 80000001. It sets the lowest and the highest relay at once, which is where a shift or a parse done in a signed 32-bit type would most likely go wrong. The helper avoids that trap itself by shifting an unsigned one. In the same test "relay readall" must return the same eight digits.

For the noise setting, I use 40 bytes and "relay read 0". A clean reply is 20 bytes: 12 of echo, two of line break, three of "off", two more of line break and the prompt. With the noise it must be exactly 60. I check the total length, the echo at the front and "off\r\n>" at the end, but not whether the noise falls before or after the first line break. The setting only promises noise after the echo and before the answer, and a stricter check would tie the test to a detail nobody needs.

For garbage, a read, an identification and a switch must each come back as a normally framed reply with sim::kGarbage as the result, so "relay on 1" gives that word where it otherwise gives an empty answer. For the flood I turn the echo off, because the echo is a separate matter and I want to count only the answer. The client must get 500 bytes without a carriage return, line feed or prompt, and then nothing for 150 ms. Setting the flood back to 0 must give a proper reply again, which also shows that nothing of the flood was left on the line.

I considered folding the wide cases into the existing reply tests, but those are about the default module, and a failure there should keep pointing at it. Separate groups, RelayModuleWide and RelayModuleFaults, make it clear which part of the simulator broke. The time limits are in line with those the neighbouring tests use, and the only deliberate wait for silence is the 150 ms after the flood, so the added running time should be small.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "sim/RelayModule.h"
@@ -24,6 +25,17 @@
 std::string reply(const std::string& command, const std::string& answer) {
   // A switching command has an empty answer, so "relay on 1" expects "relay on 1\r\n\r\n>".
   return command + "\r\n" + answer + "\r\n>";
+}
+
+// Every relay's state as a mask, bit n for relay n, taken from the module itself and not from what
+// it says on the terminal.
+std::uint32_t relayMask(const sim::RelayModule& module) {
+  const int relays = module.options().relays;
+  std::uint32_t mask = 0;
+  for (int n = 0; n < relays; ++n) {
+    if (module.relay(n)) mask |= std::uint32_t{1} << n;
+  }
+  return mask;
 }
 
 TEST(RelayModuleReplies, ReadPutsTheStateWordAfterEchoAndLineBreak) {
@@ -91,8 +103,9 @@
   sim::RelayModule module;
   PtyClient client(module.devicePath());
   // A relay past 0 and 1, a missing relay number, upper case, a two-digit number and an empty line
-  // are each refused with ERROR.
-  for (const std::string command : {"relay on 2", "relay read", "RELAY ON 0", "relay on 01", ""}) {
+  // are each refused with ERROR. So are the commands for all relays, which only a wider module has.
+  for (const std::string command : {"relay on 2", "relay read", "RELAY ON 0", "relay on 01", "",
+                                    "relay readall", "relay writeall 3"}) {
     EXPECT_EQ(client.ask(command, 64, 300ms), reply(command, "ERROR")) << command;
   }
   EXPECT_FALSE(module.relay(0));
@@ -102,8 +115,8 @@
   const std::string longLine(1000, 'x');
   const std::string got = client.ask(longLine, 2000, 1000ms);
   EXPECT_EQ(got, reply(longLine, "ERROR"));
-  // The five refused lines plus the long one make six entries, so even the empty line is logged.
-  ASSERT_EQ(module.log().size(), 6u);
+  // The seven refused lines plus the long one make eight entries, so even the empty line is logged.
+  ASSERT_EQ(module.log().size(), 8u);
   EXPECT_EQ(module.log().back().text.size(), sim::RelayModule::kMaxLine);
   // The next line starts fresh.
   EXPECT_EQ(client.ask("relay read 0", 64, 300ms), readReply(0, false));
@@ -123,6 +136,63 @@
   // received() keeps the raw bytes, line feeds included, while the log holds the command text
   // without them.
   EXPECT_EQ(module.received(), "relay on 0\r\n\nrelay read 0\r");
+}
+
+TEST(RelayModuleWide, LettersNumberTheRelaysPastNine) {
+  sim::Options options;
+  options.relays = 16;
+  {
+    sim::RelayModule module(options);
+    PtyClient client(module.devicePath());
+    // "A" is relay 10 and "F" relay 15, the last of sixteen.
+    for (const std::string command : {"relay on 9", "relay on A", "relay on F"}) {
+      EXPECT_EQ(client.ask(command, 64, 300ms), reply(command, ""));
+    }
+    EXPECT_EQ(relayMask(module), 0x8600u);
+    EXPECT_EQ(client.ask("relay read A", 64, 300ms), reply("relay read A", "on"));
+    EXPECT_EQ(client.ask("relay off A", 64, 300ms), reply("relay off A", ""));
+    EXPECT_EQ(client.ask("relay on G", 64, 300ms), reply("relay on G", "ERROR"));
+    EXPECT_EQ(relayMask(module), 0x8200u);
+  }
+  options.relays = sim::RelayModule::kMostRelays;
+  sim::RelayModule module(options);
+  PtyClient client(module.devicePath());
+  EXPECT_EQ(client.ask("relay on V", 64, 300ms), reply("relay on V", ""));
+  EXPECT_EQ(client.ask("relay on W", 64, 300ms), reply("relay on W", "ERROR"));
+  EXPECT_EQ(relayMask(module), 0x80000000u);
+}
+
+TEST(RelayModuleWide, ReadAllAndWriteAllCarryTheRelaysAsAHexMask) {
+  sim::Options options;
+  options.relays = 16;
+  sim::RelayModule module(options);
+  PtyClient client(module.devicePath());
+  for (const int n : {0, 2, 5, 7, 14, 15}) module.setRelay(n, true);
+  EXPECT_EQ(client.ask("relay readall", 64, 300ms), reply("relay readall", "C0A5"));
+
+  // Relay 4 is not in the mask, so writing it must switch that relay off.
+  for (int n = 0; n < 16; ++n) module.setRelay(n, n == 4);
+  EXPECT_EQ(client.ask("relay writeall C0a5", 64, 300ms), reply("relay writeall C0a5", ""));
+  EXPECT_EQ(relayMask(module), 0xC0A5u);
+  // Fewer digits than the module has room for leave the higher relays off.
+  EXPECT_EQ(client.ask("relay writeall 3", 64, 300ms), reply("relay writeall 3", ""));
+  EXPECT_EQ(relayMask(module), 0x3u);
+  // No mask, a character that is no hex digit and one digit too many.
+  for (const std::string command : {"relay writeall", "relay writeall 3G", "relay writeall 10000"}) {
+    EXPECT_EQ(client.ask(command, 64, 300ms), reply(command, "ERROR")) << command;
+  }
+  EXPECT_EQ(relayMask(module), 0x3u);
+}
+
+TEST(RelayModuleWide, MaskReachesTheLastOfThirtyTwoRelays) {
+  sim::Options options;
+  options.relays = sim::RelayModule::kMostRelays;
+  sim::RelayModule module(options);
+  PtyClient client(module.devicePath());
+  EXPECT_EQ(client.ask("relay writeall 80000001", 64, 300ms),
+            reply("relay writeall 80000001", ""));
+  EXPECT_EQ(relayMask(module), 0x80000001u);
+  EXPECT_EQ(client.ask("relay readall", 64, 300ms), reply("relay readall", "80000001"));
 }
 
 TEST(RelayModuleTiming, PacedRepliesArriveInPiecesAtLineSpeed) {
@@ -203,6 +273,46 @@
   // The read's answer was still waiting out its 100 ms delay when silence was set, so nothing of
   // it arrives.
   EXPECT_EQ(client.read(64, 250ms), "");
+}
+
+TEST(RelayModuleFaults, NoiseComesBetweenTheEchoAndTheAnswer) {
+  sim::Options options;
+  options.noise = 40;
+  sim::RelayModule module(options);
+  PtyClient client(module.devicePath());
+  const std::string got = client.ask("relay read 0", 128, 300ms);
+  EXPECT_EQ(got.size(), readReply(0, false).size() + 40);
+  EXPECT_EQ(got.substr(0, 12), "relay read 0");
+  EXPECT_TRUE(got.ends_with("off\r\n>")) << got;
+}
+
+TEST(RelayModuleFaults, GarbageReplacesEveryKindOfResult) {
+  sim::Options options;
+  options.garbage = true;
+  sim::RelayModule module(options);
+  PtyClient client(module.devicePath());
+  // A state, the name and the empty answer of a switch; the framing stays intact.
+  for (const std::string command : {"relay read 0", "id get", "relay on 1"}) {
+    EXPECT_EQ(client.ask(command, 64, 300ms), reply(command, std::string(sim::kGarbage)));
+  }
+}
+
+TEST(RelayModuleFaults, FloodAnswersWithNoiseAndNoPrompt) {
+  sim::Options options;
+  options.echo = false;  // so that only the answer is counted
+  options.flood = 500;
+  sim::RelayModule module(options);
+  PtyClient client(module.devicePath());
+  ASSERT_TRUE(client.write("relay read 0\r"));
+  const std::string got = client.read(500, 1000ms);
+  EXPECT_EQ(got.size(), 500u);
+  EXPECT_EQ(got.find_first_of("\r\n>"), std::string::npos);
+  EXPECT_EQ(client.read(64, 150ms), "");
+
+  // With the flood over, the next command gets a proper reply.
+  options.flood = 0;
+  module.setOptions(options);
+  EXPECT_EQ(client.ask("relay read 0", 64, 300ms), "\r\noff\r\n>");
 }
 
 TEST(RelayModuleLink, ClientsCanCloseAndReopenTheTerminal) {
